Adding the sample session to a new store gives no usable error when the package reader delivers no store, and it silently skips a session that could not be copied, so the call looks successful with part of the sample absent. Both cases should fail with a StoreException that names the package, says whether it is missing or unreadable, and names the uncopied session. The store must stay as it was.

There are two weak points in how the sample data is copied. The first is the result of `reader`: `scratch` goes straight into `ScratchCloser` without a test for the null handle, and the copy that follows probably dereferences it. Whatever comes out of that says nothing about the sample package. The path is built inside the call expression, so nothing later could put it in a message either. The second is `if (!copy) continue;` after `importRun`. The comment on the transaction promises that a failure leaves the store as it was, "never half a sample", yet a null copy drops one session and carries on.

For the first case I keep the path in `packagePath`, pass it to `reader`, and test `scratch` before anything uses it. A missing file and an unreadable one need different remedies, so the message should separate them. I ask `QFileInfo::exists` only after the reader has returned null. Checking before the call would be the obvious alternative, but it would impose a rule on the reader, which may resolve the path in its own way. A reader that delivers a store today must keep working even if no plain file exists at that path.

For the second case I throw from inside the transaction rather than collecting the skipped sessions and reporting them at the end. The store's contract for this operation is all or nothing, and an exception is how the transaction learns that it has to roll back. `StoreException` fits, since the model reserves it for failures of the store itself. The message carries `run->getName()` and the package path. I pass both to a single `arg` call, so a session name that happens to contain `%2` is not substituted again.

Take a package path of `/app/sample/one.pkg` and a reader that returns null. At present execution continues past that point with a null `scratch`. With the check, the call throws `The sample data package "/app/sample/one.pkg" is missing.` if no such file exists, and the same sentence ending in `could not be read.` if it does. Now take a package with two sessions where `importRun` returns null for the second, named "Morning". At present the first is kept and the call returns normally. With the change it throws, naming "Morning" and the package, and the first session is rolled back too.

Callers will notice that a null copy is now an exception instead of a quiet omission, so whoever starts the sample import has to be ready for it; it probably is, because store failures already arrive as `StoreException`. Exceptions thrown by the reader itself pass through unchanged, and an unnamed session simply shows empty quotes. Tests should use a reader that returns null, once with an absent path and once with an existing file, and check both messages. Another should force a null copy on a later session and check that no run, vehicle or driver remains in the store.

@@ -50,7 +50,18 @@
         throw StoreException(QStringLiteral("No package reader is installed for the sample data."));
 
     JyxReference<Store> const self(this);
-    JyxReference<Store> const scratch = reader(SampleData::getFolder() + SampleData::fileName(1), self);
+    QString const packagePath = SampleData::getFolder() + SampleData::fileName(1);
+    JyxReference<Store> const scratch = reader(packagePath, self);
+    // The file is looked for only once the reader has given no store: where the package is found
+    // is the reader's own affair, and the look only tells a missing package from a damaged one.
+    if (!scratch) {
+        if (!QFileInfo::exists(packagePath)) {
+            throw StoreException(
+                QStringLiteral("The sample data package \"%1\" is missing.").arg(packagePath));
+        }
+        throw StoreException(
+            QStringLiteral("The sample data package \"%1\" could not be read.").arg(packagePath));
+    }
     ScratchCloser const closer(scratch);
 
     // One transaction: a failure leaves the store as it was, never half a sample.
@@ -72,8 +83,13 @@
                 layout->overwriteFrom(runLayout);
             }
             JyxReference<Run> const copy = importRun(run, layout, vehicle, driver);
-            if (!copy)
-                continue;
+            // A session that is not copied fails the whole sample: the exception rolls back the
+            // sessions copied before it, with their layouts, vehicles and drivers.
+            if (!copy) {
+                throw StoreException(
+                    QStringLiteral("The session \"%1\" of the sample data package \"%2\" could not be copied.")
+                        .arg(run->getName(), packagePath));
+            }
             // Only the file name of a video's path is kept: the videos ship beside the package.
             VideoMultiMap const videos = copy->getVideos();
             for (auto it = videos.cbegin(); it != videos.cend(); ++it) {
